The press layer tests exercise only part of what the layout headers promise. Random paragraphs are set only as hanging ones in body type. Random page flows use only the default two columns and have no space before any line. A fault in indented or small paragraphs, verse, signatures, spacing between articles or other column counts would therefore go unnoticed. Extend the checks to every paragraph setting in both type sizes, and to pages of one, two and three columns with spacing, guide words and an evenly divided last page. Keep the present checks at full strength.

The press layer has a larger contract than its tests use. Setting has four values, Paragraph has a small flag, FlowLine has spaceBefore, and paginate takes a number of columns. The random paragraph test passes Setting::Hanging with small set to false on every round. The random pagination test calls paginate with the default of two columns, on lines whose spaceBefore is the constant 0 in the flowLine helper. A fault in any of the other combinations could pass both tests.

The checks on baselines are also loose. Within a column, the pagination test only asks that each baseline be greater than the last one and that it stay within the page height. It never compares the distance between two baselines with the leading of the lower line. The field comments in Pagination.h say what that distance means, so the test can hold paginate to it.

Take a line with leading 10 at the head of a column, followed by a line that opens an article with leading 9 and spaceBefore 3. The present assertions accept baselines of 10 and 11, because 11 is greater than 10 and below 100. Under the new assertions the second line must come at least 12 below the first, so 11 fails and 22 passes. A larger value such as 24 also passes, because paginate is documented to add a little more space between articles to make columns end level.

That levelling decides the form of the check. For a line that opens an article, I can only require a minimum distance of leading plus spaceBefore. For a line that opens nothing, the distance must also not exceed its leading, since extra space belongs between articles. Requiring equality everywhere would contradict the documented levelling.

The head of a column needs its own rule, because spaceBefore is dropped there. I require the first baseline of a column to be no greater than the leading of its line. I do not demand that the two are equal, although they probably are: an upper bound is enough to show that the space is gone, and the existing assertion already keeps the baseline above 0.

For the column count I derive columns from the round, as 1 + round % 3, and raise the rounds from 200 to 600. Two columns then still get 200 random flows, so the existing coverage does not shrink, and one and three columns get 200 each. Round 2, for example, is paginated with two columns today and with three afterwards. The alternative is a nested loop over column counts, but that would re-indent the whole body for the same coverage.

With a variable count, the column numbers themselves deserve a check. The present test notices that a column has changed, but not which way it went. A page whose lines went from column 1 back to column 0 would pass if the baselines were in order. I keep the old value that std::exchange returns and require the new column to be greater than it and less than columns. Because column starts at -1, this also rules out negative numbers.

The random flow needs some care. Several lines in a row can be marked keepWithNext, and a run that is taller than a column could never be placed properly. I therefore draw spaceBefore from 0 to 3, and only for opening lines. With leading of at most 11, one line takes at most 14 of the height of 100, so a run of kept lines would have to be improbably long before it stopped fitting.

There is a small reproducibility problem in the same place. The present flowLine call draws from the generator in two of its arguments, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different flows with different compilers. As I need a third draw, I put each one into a named constant first, which fixes their order. The flows for seed 7 change, but the test depends on no particular flow.

Guide words can be checked on the same random pages. While walking a page I collect the articles that open on it, and firstArticle and lastArticle must equal the first and last of them. If none opens, the article that runs through the page must stand in both places. An opening line comes about one time in four, so one-column pages without any opening should occur often enough to exercise that case.

The last page has its own promise, that it is divided evenly, and nothing in the random checks would notice if it were not. I pin it with twelve equal lines on a page of height 200, where all of them would fit into one column. One column must hold 12 lines, two must hold 6 each and three must hold 4 each. Twelve divides by each count, so the test need not decide where a remainder goes.

For paragraphs I use the round number again: 240 rounds go through Hanging and Indented, each in body and small type, with 60 rounds for every combination. Round 5 is set as Hanging in body type today, and becomes Hanging in small type. All four combinations go through the existing margin and justification checks. Lines after the first must also follow at the leading of their type size, which Design gives as 37 for body and 32 for small.

The horizontal checks should claim only what is known. The hanging indent of one body em is established for body type, so I keep that exact check there. In small type I check only that the first line is at the margin, because the later indent might be measured in the small em instead. An Indented paragraph must start to the right of the margin by more than the rounding slack, but I leave the exact amount open, since the header does not state it.

Verse and Right are single lines, so they do not belong in the random justification loop. Two short Verse paragraphs must give two lines that start at the same x and both end short of the column width, which Design puts at 868 pixels by default. A signature must end within one pixel of that width. The verse lines are set as article 3, so the same test also pins down that set passes its article number on to the lines it returns.

@@ -2,8 +2,9 @@
  * Checks the press layer end to end. Press::set turns a paragraph of marked-up text into FlowLines
  * placed by Pango, and paginate groups FlowLines into Pages of SetLines with baselines and
  * columns. Hyphenator inserts soft hyphens into markup. Random input comes from fixed seeds, so
- * each failing text can be run again. The checks cover indent, margins, justification, line order
- * and column breaks, guide words, and where words may be divided.
+ * each failing text can be run again. The checks cover every paragraph setting in both type sizes,
+ * with indent, margins, justification and leading; line order, spacing, column breaks and guide
+ * words on pages of one to three columns; and where words may be divided.
  */
 #include "press/Press.h"
 
@@ -42,26 +43,57 @@
 }
 
 TEST(Press, JustifiedLinesEndAtTheMargin) {
-    // With a fixed seed every run builds the same 60 paragraphs, so the text printed with a
+    // With a fixed seed every run builds the same 240 paragraphs, so the text printed with a
     // failure can be reproduced.
     std::mt19937 random(11);
     const std::vector<std::string> words{"a",       "of", "parchment", "twice-written", "<i>incomprehensible</i>",
                                          "writing,"};
     Press press(design());
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        // Four rounds in turn cover Hanging and Indented, each in body and in small type.
+        const Setting setting = round % 4 < 2 ? Setting::Hanging : Setting::Indented;
+        const bool small = round % 2 == 1;
+        const TypeSize size = small ? design().small : design().body;
         std::string text;
         for (std::size_t count = 1 + random() % 80; count > 0; --count)
             text += words[random() % words.size()] + " ";
-        // A Hanging paragraph puts the first line at x 0 and each later line one body em in. The
-        // 0.1 slack covers rounding from Pango units.
-        const auto lines = press.set({{Setting::Hanging, false, false, text}}, 0, "");
+        // A Hanging paragraph puts the first line at x 0 and, in body type, each later line one
+        // body em in. An Indented one starts its first line to the right of x 0. The 0.1 slack
+        // covers rounding from Pango units.
+        const auto lines = press.set({{setting, small, false, text}}, 0, "");
+        ASSERT_FALSE(lines.empty()) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].x, i == 0 ? 0 : design().body.em, 0.1) << "hanging indent";
+            if (setting == Setting::Indented) {
+                EXPECT_TRUE(i > 0 || lines[i].x > 0.1) << "first line indent";
+            } else if (i == 0 || !small) {
+                EXPECT_NEAR(lines[i].x, i == 0 ? 0 : design().body.em, 0.1) << "hanging indent";
+            }
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].leading, size.leading, 0.1) << text;
+            }
             EXPECT_LE(right(lines[i]), design().columnWidth() + 0.1) << text;
             // Justification: every line but the last must reach the column width within 0.1, while
             // the last may fall short.
             EXPECT_TRUE(i + 1 == lines.size() || right(lines[i]) >= design().columnWidth() - 0.1) << text;
         }
+    }
+}
+
+TEST(Press, VerseFallsShortOfTheMarginAndASignatureEndsThere) {
+    Press press(design());
+    for (const bool small : {false, true}) {
+        // Each Verse paragraph is one line of a poem, so neither of the two is stretched.
+        const auto verse = press.set(
+            {{Setting::Verse, small, false, "of parchment"}, {Setting::Verse, small, false, "twice-written"}}, 3, "");
+        ASSERT_EQ(verse.size(), 2U);
+        for (const FlowLine& line : verse) {
+            EXPECT_NEAR(line.x, verse[0].x, 0.1);
+            EXPECT_LT(right(line), design().columnWidth() - 1);
+            EXPECT_EQ(line.article, 3U);
+        }
+        const auto signature = press.set({{Setting::Right, small, false, "<i>parchment</i>"}}, 3, "");
+        ASSERT_EQ(signature.size(), 1U);
+        EXPECT_NEAR(right(signature[0]), design().columnWidth(), 1);
     }
 }
 
@@ -76,45 +108,67 @@
         EXPECT_NE(text.substr(static_cast<std::size_t>(line.line->start_index), 3), "。");
 }
 
-// A FlowLine with no Pango line, holding only the leading, the keep-with-next and opening flags
-// and the article index. The positional order must follow FlowLine's fields.
-FlowLine flowLine(std::size_t article, bool opens, bool keep, unsigned leading = 10) {
-    return {nullptr, 0, static_cast<double>(leading), 0, keep, opens, article};
+// A FlowLine with no Pango line, holding only the leading, the space before it, the keep-with-next
+// and opening flags and the article index. The positional order must follow FlowLine's fields.
+FlowLine flowLine(std::size_t article, bool opens, bool keep, unsigned leading = 10, unsigned space = 0) {
+    return {nullptr, 0, static_cast<double>(leading), static_cast<double>(space), keep, opens, article};
 }
 
 TEST(Pagination, EveryLineIsPlacedOnceInOrderAndFits) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const int columns = 1 + round % 3;
         // The first line opens article 0. Later lines open the next article one time in four, and
         // only an opening line may keep with the next.
         std::vector<FlowLine> flow{flowLine(0, true, random() % 2 == 0)};
         for (std::size_t more = random() % 300; more > 0; --more) {
             const bool opens = random() % 4 == 0;
-            flow.push_back(
-                flowLine(flow.back().article + (opens ? 1 : 0), opens, opens && random() % 2 == 0, 8 + random() % 4));
+            // One draw per statement keeps their order, and so the flow, the same for any compiler.
+            const bool keep = opens && random() % 2 == 0;
+            const unsigned leading = 8 + random() % 4;
+            const unsigned space = opens ? random() % 4 : 0;
+            flow.push_back(flowLine(flow.back().article + (opens ? 1 : 0), opens, keep, leading, space));
         }
         const double height = 100;
         std::size_t next = 0;
         // Each line must come out once, in flow order, with baselines rising within a column and
         // never below the page height.
-        for (const Page& page : paginate(flow, height)) {
+        for (const Page& page : paginate(flow, height, columns)) {
+            std::vector<std::size_t> opened;
             ASSERT_FALSE(page.lines.empty());
             double last = 0;
             int column = -1;
             for (const SetLine& set : page.lines) {
                 ASSERT_EQ(set.line, next++);
+                const FlowLine& line = flow[set.line];
+                if (line.opensArticle)
+                    opened.push_back(line.article);
                 // std::exchange stores the new column and returns the old one. The test is
                 // therefore true on the first line of every column, including the page's first,
                 // since column starts at -1.
-                if (std::exchange(column, set.column) != set.column) {
+                if (const int before = std::exchange(column, set.column); before != set.column) {
+                    EXPECT_GT(set.column, before) << "round " << round;
+                    EXPECT_LT(set.column, columns) << "round " << round;
                     // A column may not begin right after a line marked keepWithNext.
                     EXPECT_FALSE(set.line > 0 && flow[set.line - 1].keepWithNext) << "round " << round;
+                    // The space before a line is dropped at the head of a column.
+                    EXPECT_LE(set.baseline, line.leading + 1e-6) << "round " << round;
                     last = 0;
+                } else {
+                    // Levelling the columns may add space, but only where an article opens.
+                    const double step = set.baseline - last;
+                    EXPECT_GE(step, line.leading + line.spaceBefore - 1e-6) << "round " << round;
+                    EXPECT_TRUE(line.opensArticle || step <= line.leading + 1e-6) << "round " << round;
                 }
                 EXPECT_GT(set.baseline, last);
                 EXPECT_LE(set.baseline, height + 1e-6);
                 last = set.baseline;
             }
+            // A page on which no article opens is headed by the one that runs through it.
+            if (opened.empty())
+                opened.push_back(flow[page.lines.front().line].article);
+            EXPECT_EQ(page.firstArticle, opened.front()) << "round " << round;
+            EXPECT_EQ(page.lastArticle, opened.back()) << "round " << round;
         }
         EXPECT_EQ(next, flow.size());
     }
@@ -131,6 +185,22 @@
     // The expectation shows articles 0 and 1 opening on page one and article 2 on page two. The
     // third page only continues article 2, so it repeats article 2 as its guide word.
     EXPECT_EQ(guideWords, "0-1 2-2 2-2 ") << "an article that only runs on counts if none opens";
+}
+
+TEST(Pagination, TheLastPageIsDividedEvenly) {
+    // Twelve lines would fit into one column of this height, and twelve divides by each count.
+    std::vector<FlowLine> flow;
+    for (int line = 0; line < 12; ++line)
+        flow.push_back(flowLine(0, line == 0, false));
+    for (int columns = 1; columns <= 3; ++columns) {
+        const auto pages = paginate(flow, 200, columns);
+        ASSERT_EQ(pages.size(), 1U);
+        std::vector<int> filled(static_cast<std::size_t>(columns));
+        for (const SetLine& set : pages[0].lines)
+            ++filled.at(static_cast<std::size_t>(set.column));
+        for (const int lines : filled)
+            EXPECT_EQ(lines, 12 / columns) << "columns " << columns;
+    }
 }
 
 TEST(Hyphenator, WordsAreDividedOutsideOfHeadwordsAndTags) {
